The `smooth` passed to `Field::FromCells` and `Field::FromSamples` is given in map pixels, but the blur rounds it to whole samples. On a grid of 5 pixels, a `smooth` of 4, 5 or 7 gives the same field, and a `smooth` of 2 gives no blur at all. Tuning a shape therefore does nothing for a while and then jumps. Make the blur follow the requested amount between whole samples too, so that any `smooth` above zero has its own effect. Values that are a whole number of steps must keep exactly the field they give today, and zero or less must still leave it unblurred.

`Field::Build` receives `smooth` in map pixels and passes `std::lround(smooth / step)` to `BoxBlur` as an integer radius. The comment above that call admits the consequence: a `smooth` below half a step leaves the copy unblurred. The same rounding also affects larger values, because every request is moved to the nearest whole sample before any averaging takes place.

With a step of 5, a `smooth` of 4 is a radius of 0.8, 5 is 1 and 7 is 1.4, and all three round to 1. A `smooth` of 2 is 0.4 and rounds to 0, at which point `BoxBlur` returns at once. Someone adjusting the softness of an outline therefore sees no change over a range of values, followed by a sudden one.

This matters in practice because `FromSamples` always works at `kStep`, which is 5, and the map code already calls it with a `smooth` of 4. That caller asks for 4 pixels and gets the blur of 5. Calls at a step of 2 with 6, 8 or 14 are whole numbers of samples, so they already get what they ask for.

The cause is that the box can only have an odd whole width, `2 * radius + 1`. I want a box whose width is `2 * r + 1` for a fractional `r`. The natural extension is to count the whole neighbours in full and the next neighbour on each side by the remaining fraction, then divide by the true width. When the fraction is zero, this is the box the code has now.

I considered a smaller step for the fields that need finer control. That would enlarge the grid and multiply the work of the distance passes, and `FromSamples` takes a mask whose size is tied to `kSamples`, so its callers would have to change as well. Blending the results of two integer blurs would also fill the gaps, but it needs two full blurs for each field. The weighted end sample costs one extra term per sum.

A Gaussian kernel would accept any width too, but it would change every field, including those whose `smooth` is already a whole number of steps. Those must not move, since callers chose their values against the present result. Keeping the two box passes and extending only the box confines the difference to the requests that are rounded today.

I put the split into whole neighbours and remaining part in a small struct, `Reach`, with `ReachOf` to compute it from `smooth` and `step`. Truncation is right there, because the fraction is now kept and not rounded away. Negative values are raised to zero first, so they still mean no blur, just as a radius of zero or less does now.

The present `BoxBlur` writes the averaging twice, once per axis, with a `std::clamp` on every read. Adding the weighted ends to both copies would duplicate the one delicate piece of arithmetic. I would rather do the averaging in a function for a single line, `Blur1D`, and let `BoxBlur` copy each line out, blur it and write it back. This also replaces the temporary grid, as large as the field itself, with two line buffers.

The border needs care. Today a read beyond the grid is clamped to the first or last sample. `Blur1D` instead repeats those end samples into a margin on each side of the line, which yields the same values at the same offsets. The margin is one sample wider than the whole reach, so the weighted neighbour of the first and last sample is always inside the buffer.

Exact equality for whole radii depends on the arithmetic as well as the formula. The full samples are still added in the same order, from the lowest offset to the highest, into a double. The end term is added only when the part is above zero, and the divisor is then the same whole number as before. The order of the passes, x before y and twice over, also stays. Each line is independent of the others in its pass, so writing back in place is safe.

As an example I take a mask for `FromSamples` in which a single column of samples is set, far from the border. Across it the raw distances are -2.5 on the column, then 2.5, 7.5 and 12.5 moving away on either side. With a `smooth` of 4 the present radius is 1. The first pass gives about 0.83 on the column and 2.5 beside it, and the second gives about 1.94. A `smooth` of 5 gives the same 1.94. With the fractional box, 4 has a width of 2.6 samples: the first pass gives about 0.58 on the column and still 2.5 beside it, and the second gives about 1.76, while 5 stays at 1.94.

On the same mask, a `smooth` of 2 leaves the column at -2.5 today, because the radius is 0. With a part of 0.4 and a width of 1.8, the first pass gives about -0.28 and the second about 0.96. A `smooth` of 7 moves from 1.94 to about 4.04. The results now rise with the request, where before they held still and jumped.

The visible effect is confined to requests that are not a multiple of the step, and it is small where distances change evenly, as beside a long straight edge, because a symmetric average leaves a linear run unchanged. Corners and narrow shapes are where it shows. `Shape` still holds the result between the raw distance minus `grow_` and the raw distance plus `band_`, so the limits on how far an outline may move are the same. The raw distances themselves are not touched.

A test should read `Smooth` at a sample position on such a narrow mask and check that 2, 4, 5 and 7 give four different, increasing values near those above. It should also pin the value for 5 and one for a larger multiple against a plain integer box average, including samples at the border of the grid. A last case should confirm that a `smooth` of 0 and a negative one both make `Smooth` equal to `Raw`. If the program compares its pictures with stored ones, the picture drawn with the `smooth` of 4 probably needs a fresh look, which still has to be checked.

@@ -3,6 +3,8 @@
  * fields for drawing. RectsOf and MaskOf pick rectangles from the table, and CellsOf converts
  * pixel edges to cells for the mask. A Field starts from such a mask or from ready-made samples;
  * both ways meet in Build, which measures distances to either side of the edge and blurs a copy.
+ * The blur is asked for in map pixels and need not be a whole number of samples: the samples at
+ * the two ends of its box count by the fraction of them that the box covers.
  * Grids here are stored column first, so a sample sits at x * n + y.
  */
 #include "IslandPlaces.h"
@@ -51,6 +53,27 @@
 
 // Finite on purpose: subtracting two real infinities in meet would give NaN.
 constexpr double kInf = 1e20;
+
+// How far a blur reaches to either side of a sample: `whole` neighbours count in full, and the
+// next one counts by `part`, which is at least 0 and below 1.
+struct Reach {
+  int whole = 0;
+  double part = 0;
+
+  bool None() const { return whole == 0 && part == 0; }
+  // Samples needed past each end of a line, with room for the partly counted one.
+  int Margin() const { return whole + 1; }
+  // The sum of all weights, in samples.
+  double Width() const { return 2 * (whole + part) + 1; }
+};
+
+// The reach of a blur of `smooth` pixels on a grid with a sample every `step` pixels: 7 pixels at
+// step 5 give one whole neighbour and 0.4 of the next. Zero or less gives no reach.
+Reach ReachOf(double smooth, int step) {
+  const double samples = std::max(smooth, 0.0) / step;
+  const int whole = static_cast<int>(samples);
+  return {whole, samples - whole};
+}
 
 // Squared distance to the nearest feature along one line (Felzenszwalb and Huttenlocher).
 void Distance1D(const std::vector<double>& f, std::vector<double>& d) {
@@ -82,6 +105,25 @@
   }
 }
 
+// The average around each sample of one line. The samples stand in `line` between two margins of
+// reach.Margin() each, which are filled here by repeating the first and the last sample.
+void Blur1D(std::vector<float>& line, std::vector<float>& out, const Reach& reach) {
+  const int n = static_cast<int>(out.size());
+  const int margin = reach.Margin();
+  const double width = reach.Width();
+  const float first = line[margin], last = line[margin + n - 1];
+  std::fill(line.begin(), line.begin() + margin, first);
+  std::fill(line.end() - margin, line.end(), last);
+  for (int i = 0; i < n; ++i) {
+    const float* at = &line[margin + i];
+    double sum = 0;
+    for (int k = -reach.whole; k <= reach.whole; ++k) sum += at[k];
+    // Left out for a whole reach, which is then a plain average of an odd number of samples.
+    if (reach.part > 0) sum += reach.part * (double(at[-margin]) + at[margin]);
+    out[i] = static_cast<float>(sum / width);
+  }
+}
+
 // Euclidean distance (in samples) from every sample to the nearest one where `feature` is set.
 std::vector<double> DistanceTo(const std::vector<uint8_t>& feature, int n) {
   std::vector<double> g(static_cast<size_t>(n) * n);
@@ -100,22 +142,22 @@
   return g;
 }
 
-void BoxBlur(std::vector<float>& v, int n, int radius) {
-  if (radius <= 0) return;
-  std::vector<float> tmp(v.size());
+// Blurs the grid in place: two passes of a box, each along x first and then along y.
+void BoxBlur(std::vector<float>& v, int n, const Reach& reach) {
+  if (reach.None()) return;
+  const int margin = reach.Margin();
+  std::vector<float> line(n + 2 * margin), out(n);
   for (int pass = 0; pass < 2; ++pass) {
-    for (int x = 0; x < n; ++x)
-      for (int y = 0; y < n; ++y) {
-        double sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += v[std::clamp(x + k, 0, n - 1) * n + y];
-        tmp[x * n + y] = static_cast<float>(sum / (2 * radius + 1));
-      }
-    for (int x = 0; x < n; ++x)
-      for (int y = 0; y < n; ++y) {
-        double sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += tmp[x * n + std::clamp(y + k, 0, n - 1)];
-        v[x * n + y] = static_cast<float>(sum / (2 * radius + 1));
-      }
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) line[margin + x] = v[x * n + y];
+      Blur1D(line, out, reach);
+      for (int x = 0; x < n; ++x) v[x * n + y] = out[x];
+    }
+    for (int x = 0; x < n; ++x) {
+      for (int y = 0; y < n; ++y) line[margin + y] = v[x * n + y];
+      Blur1D(line, out, reach);
+      for (int y = 0; y < n; ++y) v[x * n + y] = out[y];
+    }
   }
 }
 
@@ -149,9 +191,9 @@
   for (size_t i = 0; i < f.raw_.size(); ++i)
     f.raw_[i] = static_cast<float>((inside[i] ? -(toOutside[i] - 0.5) : (toInside[i] - 0.5)) * step);
   f.smooth_ = f.raw_;
-  // The radius is rounded to whole samples, so a smooth below half a step leaves the copy
-  // unblurred.
-  BoxBlur(f.smooth_, n, static_cast<int>(std::lround(smooth / step)));
+  // The reach keeps the fraction of a sample, so a smooth below one step still blurs the copy a
+  // little; only zero or less leaves it as it is.
+  BoxBlur(f.smooth_, n, ReachOf(smooth, step));
   return f;
 }
 
